The look-up of who owns the connecting socket finds nothing when that socket is bound to a network interface, for instance a client that binds itself to the loopback interface, or one that connects to a link-local IPv6 address. Such a client is answered as Unknown, so a same-user check fails for a connection that really is our own user's. The look-up should also find these senders when our address is a loopback one, when a link-local address carries its scope, or when our own accepted socket is bound to the same interface. Senders without a binding must be found as before.

The request to the kernel describes the peer's socket by its two addresses, its two ports and an interface number, and today that number is always zero, because `askOwner` sets `id.idiag_if = 0`. The addresses and ports in the socket id are taken from `Ends`, which has no place for an interface. The connection's interface is therefore lost before the question is even asked.

Zero does not mean "any interface" to the kernel. Its look-up of an established socket accepts a socket that is bound to no interface under whatever number is asked for, but it accepts a bound socket only when the number is that of its own interface. With zero in the request, a bound peer is simply not found, and the answer is an error instead of a socket description.

Two ordinary situations lead there. The first is a client that sets `SO_BINDTODEVICE` to the loopback interface before it connects. The second needs no option at all: a connection to a link-local IPv6 address has to name a scope, and the kernel then binds the connecting socket to that interface itself. The same-user check is used on accepted connections in the transport code, so in both situations a legitimate client of our own user probably gets turned away.

The rule about unbound sockets makes the solution cheap. If I ask with the right interface number, the kernel finds the peer whether it is bound to that interface or not bound at all. One request is still enough, and I don't need to ask first with zero and then a second time. What remains is to find the right number from what each caller already gives us.

For a loopback address the number is known in advance. The kernel registers the loopback device first in each network namespace, so its index is 1, and I can keep that as a constant, `kLoopbackInterface`. Asking with `if_nametoindex("lo")` would give the same number at the price of extra system calls for each connection. I test our local address, because it is the one that the peer connects to: 127.0.0.0/8 for IPv4, including an IPv4 connection on a dual-stack socket, and `::1` for IPv6.

For a link-local address the number is the scope id in the `sockaddr_in6`, which the kernel fills in for `getsockname`, `getpeername` and `accept`. I read the scope only from link-local addresses, since a stray value beside a global address says nothing about the binding. If only one end carries a scope, that one is used. If both carry one and they differ, the two addresses cannot belong to one connection, so `endsOf` returns false without asking the kernel.

That leaves the other addresses, where the address alone names no interface. A server that has bound its listener to an interface gets accepted sockets with the same binding, and that is a good indication of where its clients are. When a descriptor is at hand and the addresses gave zero, I therefore read `SO_BINDTOIFINDEX` from our own socket. Callers that pass two addresses have no descriptor to read, so for them an ordinary address keeps zero, which is what is sent today.

I considered listing the machine's interfaces to find the one that holds our address. That would cover a few more bindings, but it costs a whole enumeration for connections that mostly have unbound peers, and a server checks every connection. A dump of all TCP sockets, which the request helper also offers, has the same flaw on a larger scale. Neither suits a look-up that is meant to be one question and one answer.

Take a client bound to the loopback interface that connects from 127.0.0.1 port 40000 to our 127.0.0.1 port 8080. Under the present lines the request carries source port 40000, destination port 8080 and interface 0, the kernel finds no such socket, and the result is `Sender::Unknown`. Under the new lines the first byte of our address is 127, the request carries interface 1, and the established socket comes back with its uid, so the result is `Sender::Owned`. An unbound client with the same addresses is also asked for with interface 1 and is still found.

Now take a connection between two link-local addresses whose scope is 2. At present the scope is ignored and the request again says 0, while the connecting socket is bound to interface 2, so nothing is found. With the new lines both scopes are 2, the request says 2 and the socket is found. If a caller passed scope 2 for one end and 3 for the other, the answer would be false straight away.

The answer is already compared with the ports and addresses that were asked for, because the kernel may fall back to a listening socket. The interface belongs in the same examination. An answer that reports a binding is accepted only if its number is the one in the request, and an answer with 0 is an unbound socket and passes. The kernel should never send anything else, but the check keeps the rule that only the exact connection counts.

The way a found socket is judged does not change, since `senderState` still decides from its state and inode. A bound sender that has closed its socket should therefore now come out as Closed rather than Unknown, because the kernel keeps the binding in TIME_WAIT as well. That is a difference that users of `senderOf` can notice, and it is the answer that an unbound sender in the same state gets.

The option for reading our own binding needs care with age. `SO_BINDTOIFINDEX` came with Linux 5.0, so the system headers may lack it, and a kernel older than the headers refuses it. In the first case the code is left out by the preprocessor, and in the second the failed `getsockopt` yields 0. Both end with the number that is sent today, so an older system loses nothing.

A test should bind a client to `lo`, connect it over 127.0.0.1 and over `::1`, and expect `ownerUid` to give our uid through the descriptor and through the two addresses. Older kernels allow `SO_BINDTODEVICE` only with a privilege, so the test should skip itself when the call fails with `EPERM`. A link-local case depends on the machine having such an address and should skip in the same way. The unbound client stays the most important case, because each loopback look-up now asks with interface 1.

@@ -42,6 +42,10 @@
     uint32_t peerAddress[4] = {0, 0, 0, 0};
     uint16_t localPort = 0;  // network order
     uint16_t peerPort = 0;   // network order
+    // The interface the peer's socket is asked for on: the kernel finds a
+    // socket bound to an interface only under that interface's number, an
+    // unbound one under any. 0 when none is known: only an unbound one is found.
+    uint32_t interfaceIndex = 0;  // host order
 };
 
 bool isMappedIpv4(const in6_addr& address)
@@ -50,8 +54,59 @@
     return std::memcmp(address.s6_addr, prefix, sizeof(prefix)) == 0;
 }
 
-// The ends from the two addresses; each is a sockaddr_in or a sockaddr_in6
-// as its family says.
+// The kernel's number of the loopback interface, the first one of every
+// network namespace (include/net/flow.h).
+const uint32_t kLoopbackInterface = 1;
+
+// The interface a connection to our IPv4 address (network order) is made
+// over: the loopback for 127.0.0.0/8, 0 for an address that does not tell.
+uint32_t interfaceOfIpv4(uint32_t localAddress)
+{
+    return (ntohl(localAddress) >> 24) == IN_LOOPBACKNET ? kLoopbackInterface : 0;
+}
+
+// The interface of a link-local address, as its scope gives it; 0 for any
+// other address, where the scope says nothing of a binding.
+uint32_t scopeOf(const sockaddr_in6& end)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&end.sin6_addr) ? end.sin6_scope_id : 0;
+}
+
+// The interface of an IPv6 connection: the loopback for ::1, the scope for
+// link-local ends (the kernel binds their sockets to it), 0 when the
+// addresses do not tell. False when the ends are of two different scopes:
+// no connection has such ends.
+bool interfaceOfIpv6(const sockaddr_in6& local, const sockaddr_in6& peer, uint32_t& index)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&local.sin6_addr)) {
+        index = kLoopbackInterface;
+        return true;
+    }
+    const uint32_t localScope = scopeOf(local);
+    const uint32_t peerScope = scopeOf(peer);
+    if (localScope != 0 && peerScope != 0 && localScope != peerScope)
+        return false;
+    index = localScope != 0 ? localScope : peerScope;
+    return true;
+}
+
+// The interface our own socket is bound to; 0 when it is bound to none, or
+// when the system cannot tell (the option came with Linux 5.0).
+uint32_t boundInterface(int fd)
+{
+#ifdef SO_BINDTOIFINDEX
+    int index = 0;
+    socklen_t length = sizeof(index);
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &length) == 0 && index > 0)
+        return static_cast<uint32_t>(index);
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// The ends, and the interface where they tell it, from the two addresses;
+// each is a sockaddr_in or a sockaddr_in6 as its family says.
 bool endsOf(const sockaddr& local, const sockaddr& peer, Ends& ends)
 {
     if (local.sa_family != peer.sa_family)
@@ -64,6 +119,7 @@
         ends.peerAddress[0] = p.sin_addr.s_addr;
         ends.localPort = l.sin_port;
         ends.peerPort = p.sin_port;
+        ends.interfaceIndex = interfaceOfIpv4(ends.localAddress[0]);
         return true;
     }
     if (local.sa_family == AF_INET6) {
@@ -77,12 +133,13 @@
             ends.family = AF_INET;
             std::memcpy(&ends.localAddress[0], l.sin6_addr.s6_addr + 12, 4);
             std::memcpy(&ends.peerAddress[0], p.sin6_addr.s6_addr + 12, 4);
+            ends.interfaceIndex = interfaceOfIpv4(ends.localAddress[0]);
             return true;
         }
         ends.family = AF_INET6;
         std::memcpy(ends.localAddress, l.sin6_addr.s6_addr, 16);
         std::memcpy(ends.peerAddress, p.sin6_addr.s6_addr, 16);
-        return true;
+        return interfaceOfIpv6(l, p, ends.interfaceIndex);
     }
     return false;
 }
@@ -97,7 +154,13 @@
     length = sizeof(peer);
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
-    return endsOf(reinterpret_cast<const sockaddr&>(local), reinterpret_cast<const sockaddr&>(peer), ends);
+    if (!endsOf(reinterpret_cast<const sockaddr&>(local), reinterpret_cast<const sockaddr&>(peer), ends))
+        return false;
+    // Where the addresses do not tell the interface, our own socket may: one
+    // accepted from a bound listener has the listener's binding.
+    if (ends.interfaceIndex == 0)
+        ends.interfaceIndex = boundInterface(fd);
+    return true;
 }
 
 // Whether an address of the kernel's answer (in the family of the socket it
@@ -128,7 +191,7 @@
     id.idiag_dport = ends.localPort;
     std::memcpy(id.idiag_src, ends.peerAddress, sizeof(id.idiag_src));
     std::memcpy(id.idiag_dst, ends.localAddress, sizeof(id.idiag_dst));
-    id.idiag_if = 0;
+    id.idiag_if = ends.interfaceIndex;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -159,6 +222,10 @@
         !sameAddress(found->idiag_family, found->id.idiag_src, ends.family, ends.peerAddress) ||
         !sameAddress(found->idiag_family, found->id.idiag_dst, ends.family, ends.localAddress))
         return Sender::Unknown;
+    // A socket bound to an interface counts only on the one asked for; 0 is
+    // an unbound socket.
+    if (found->id.idiag_if != 0 && found->id.idiag_if != ends.interfaceIndex)
+        return Sender::Unknown;
     const Sender sender = senderState(*found);
     if (sender == Sender::Owned)
         uid = static_cast<uid_t>(found->idiag_uid);
